loadSceneFile only understands a path that works from the current working directory, or an absolute one. Tools and tests that have already set up a data folder must still put that folder in front of every scene path, although prefabs are named relative to it.

Let loadSceneFile also accept a scene file by its path inside the installed data folder, such as "scenes/FxTest.json". Errors in a file found that way should name it as the data folder does. Paths that already resolve must keep loading the same file with the same error label, and an unmatched path must still fail under the name the caller gave.

loadSceneFile turns its argument into a label with generic_string() and hands the same path straight to buildSceneFile. A relative path is therefore interpreted against the working directory of the process, and nothing in the function consults the data folder. Yet the runtime usually knows that folder: installPrefabs puts a PrefabLibrary in the services, and its folder() is the DataFolder that the prefabs are read from.

The callers show the awkwardness. The render benchmark and several tests pass the data directory joined with "scenes/WidgetGallery.json" or a similar name, even where the same directory has just gone to installPrefabs. loadPrefab needs no such prefix, because "props/bottle" is enough for it. I want the same convenience for scene files, without changing the signature of loadSceneFile, since the header stays as it is.

The lookup goes into a helper, findSceneFile, which returns both the path to read and the label for errors. These two belong together: a file found through the folder should be reported in the folder's style, and a file taken as given should keep its present label. Returning only a path would force loadSceneFile to work out a second time where the file came from. I take the folder from the PrefabLibrary rather than from the scene source, because installPrefabs alone is enough for these callers and a runtime set up that way may have no JsonSceneSource.

The order of the lookup protects current behaviour. An absolute path, or a relative one that exists from the working directory, is returned at once with the label it has today. Only when nothing exists at the relative path does the data folder come into play. Trying the folder first would be shorter to explain, but a tool that runs beside its own scenes/Test.json could then silently get a different file. I also leave the label of absolute paths alone, even for files inside the data folder, because shortening those texts is not needed for this feature.

Take a data folder at /work/game/data that holds scenes/FxTest.json, and a working directory of /work/build without a scenes folder. Today loadSceneFile(runtime, "scenes/FxTest.json") passes exactly that relative path to buildSceneFile, which looks under /work/build, and the call returns false. With the lookup, the path becomes /work/game/data/scenes/FxTest.json, and the scene loads if its data is sound. If the data has an error, the label comes from DataFolder::label, which by its documented convention gives "data/scenes/FxTest.json".

Now take "scenes/Missing.json", which exists in neither place. The helper falls through to the path as given, so buildSceneFile receives "scenes/Missing.json" with the label "scenes/Missing.json", exactly as today. The result is the same when no PrefabLibrary is installed, because there is no folder to search. I prefer this to reporting the path inside the data folder, as the caller recognises the name that it wrote.

A few inputs need care. DataFolder::isSafeRelativePath already defines which paths count as lying inside the folder, so a path with ".." segments is never looked up there, though it still works from the working directory as before. The check in the folder uses is_regular_file, so naming just "scenes" does not match the directory. Both filesystem queries use the std::error_code overloads: a query that fails counts as no match instead of throwing out of a function that reports failure by returning false. The staged scene and the move into the active scene need no change, since they depend only on the label and on the outcome of the build.

A test should install prefabs for a temporary folder and load a scene by its path inside that folder, then check that its objects are in the active scene. A second case should put a bad value in that file and look for the folder's label in the log. Two more should pin the unchanged side: a missing relative path still fails under the name given, and a file that exists from the working directory wins over one with the same relative path in the data folder.

@@ -2,8 +2,11 @@
  * Installs the services that load prefabs and scenes, and offers single calls that load and log
  * their own errors. A scene text or file is first built into a staged scene on the stack; only a
  * result without errors moves to the active scene, so a failed load leaves that one unchanged.
+ * A scene file may also be named by its path inside the installed data folder.
  */
 #include "platform/scene_io/SceneIo.h"
+
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -21,6 +24,28 @@
     for (GameObject* root : roots)
         if (root->activeInHierarchy()) runtime.activateTree(*root);
     return true;
+}
+
+// A scene file to read, and how errors name it.
+struct SceneFile {
+    std::filesystem::path path;
+    std::string label;
+};
+
+// Looks for `file` as given first, so a path that works from the working directory never changes
+// its meaning, and then inside the data folder that installPrefabs set up. When neither has it,
+// the path comes back as given and the error names what the caller wrote.
+SceneFile findSceneFile(Runtime& runtime, const std::filesystem::path& file) {
+    const SceneFile asGiven{file, file.generic_string()};
+    // A query that fails counts as "not there"; reading the file then reports the problem.
+    std::error_code ec;
+    if (file.is_absolute() || std::filesystem::exists(file, ec)) return asGiven;
+    const auto* library = runtime.services().find<PrefabLibrary>();
+    if (!library || !DataFolder::isSafeRelativePath(asGiven.label)) return asGiven;
+    const DataFolder& folder = library->folder();
+    const std::filesystem::path inFolder = folder.root() / file;
+    if (!std::filesystem::is_regular_file(inFolder, ec)) return asGiven;
+    return SceneFile{inFolder, folder.label(inFolder)};
 }
 
 }  // namespace
@@ -64,11 +89,13 @@
     return addToActiveScene(runtime, staged);
 }
 
+// A relative `file` may start at the working directory or at the data folder
+// ("scenes/Main.json").
 bool loadSceneFile(Runtime& runtime, const std::filesystem::path& file) {
-    const std::string label = file.generic_string();
-    Scene staged(runtime, label, -1);
+    const SceneFile found = findSceneFile(runtime, file);
+    Scene staged(runtime, found.label, -1);
     LoadErrors errors;
-    if (!buildSceneFile(runtime, file, label, staged, errors)) {
+    if (!buildSceneFile(runtime, found.path, found.label, staged, errors)) {
         errors.log();
         return false;
     }
